The answer-button tests say little about the Back button and do not check that the two buttons stay independent. Nothing pins down a press on Back with no play or cinematic running, a disabled Back, a missing group 6, or Back's reuse after it is recycled. The OK tests also pass if a click on OK disturbs Back, or if press and release on different spots are handled wrongly. Please cover these cases and compare whole message logs where the outcome is certain, so that a mix-up between the buttons is caught.

The OK button's checks count its activations and read its scale and its `recycled` flag. After the second click in the table-driven test, the last check is on `b.activations()`, which counts what the first scene ear hears of ButtonOk. If the same click also set off Back, that count would not change and the test would still pass. The first need is therefore a way to say that Back was left alone.

Two observations express that: how often the scene heard ButtonBack, and whether the Back actor stands at its resting state. I add `backActivations()` next to `activations()`, built the same way on the first ear. For the resting state I add `expectAtRest`, which checks that a button is not recycled and has scale 0.8. It takes a name for the failure output, because several tests now apply it to both buttons.

The expected message lists are also awkward. The OK test spells out six full strings and the Back test spells out four, while `kSoundClick` and `kButtonOk` are already declared at the top. New tests need the same lists several times, and further literal copies would be easy to get out of step. `sceneHears` builds the scene's part, the sound for both ears and then the button's message for both ears. `okMessages` appends the two placed receivers, actors 3 and 4.

For OK, `okMessages()` gives EarA and EarB with SoundClick, EarA and EarB with ButtonOk, then "3 _customEvent_ButtonOk" and "4 _customEvent_ButtonOk". That is the list written out today, in the same order, so the existing check keeps its strength. For Back, `sceneHears(kButtonBack)` gives the same four strings as the present literal.

I considered deriving the expected list from the state of the scene, for instance by walking the live actors of the group. That would repeat the program's own logic inside the test, and both could then be wrong together. Fixed ids and a fixed order are better here, because the order is part of what the test checks.

Next is the click whose two halves happen in different places. Outside play a press on the button counts, and during play or a cinematic the release counts wherever the pointer is. A click with both halves on one spot does not fully separate those rules, so I add a small table in which the release always lands on the other spot.

Two rows show the difference. With both attributes false, a press at (60, 2) and a release at (14, 14) must give 0 activations at both moments, because a release on the button is not a press on it. With `GamePlay` true, the same movement must give 0 at the press and 1 after the release, and the button must be recycled after 40 steps. Today neither movement is tried between the table's last check and the message-order test.

The press-motion test follows OK's scale through its timeline, so I also check Back at each of those moments. A tween applied to the wrong actor would show there at once. The same check fits the test in which a receiver recycles the OK button, since only actors of type 101 are recycled there and Back has to survive.

During play OK shrinks away and is recycled, and the present test ends by confirming that one actor of its type still exists. I continue from there. Back was not clicked, so it must still be at rest, and a press on it must still send its four messages. I clear the log first, so the comparison covers that press alone.

The disabled OK button is checked today through a count of ButtonOk only. A disabled button that still played the click sound would pass, because SoundClick is a separate message. Comparing the whole log with an empty list closes that. A press on Back afterwards must then produce exactly Back's messages, which shows that disabling one button's script does not silence the other.

For Back itself, the existing loop presses it and then expects one activation of OK after the release, because of the cinematic. With neither attribute set the release should belong to nobody, so a new test compares the log after the press and again after the release and expects the same four lines. Another test presses at (60, 2) and releases on Back, outside play and during play. Back must stay silent in both, while OK answers the release during play.

The remaining Back cases concern its surroundings. Without group 6, Back should reach the scene as usual and must not leave the trace about ButtonOk, since it never addresses that group. When it is disabled it must send nothing, and OK must still send its full list. I let 40 steps pass before turning play on in that test, so that OK's own press motion is over when the attribute changes.

Recycling deserves a complete round trip. A click on Back during play recycles Back by its press and OK by the release, so a second click on the same spot must leave the log empty. The actor framework removes an actor's registered listeners when it is recycled, which is what makes that expectation safe. Creating type 267 again should hand back the same actor, which is how the pool already behaves for type 101. It should then rest at 0.8 and answer a press like a new button.

I leave some things out on purpose. I do not pin Back's scale at intermediate moments or the exact duration of its shrinking. The two buttons probably share that motion, but the present checks do not establish it, and a guessed timeline would be a fragile test. Back's final state after 40 steps is already checked, so the new tests rely on that.

@@ -1,5 +1,6 @@
 // The OK and Back buttons: when a click counts, what one activation sends
-// and in which order, the press motion, and the recycling during play.
+// and in which order, the press motion, the recycling during play, and that
+// neither button answers for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 
 constexpr const char* kSoundClick = "_customEvent_SoundClick";
 constexpr const char* kButtonOk = "_customEvent_ButtonOk";
+constexpr const char* kButtonBack = "_customEvent_ButtonBack";
+
+// What the scene's two ears hear of one activation: the sound first, then the button's message.
+std::vector<std::string> sceneHears(const std::string& button) {
+    std::vector<std::string> out;
+    for (const std::string& msg : {std::string(kSoundClick), button})
+        for (const char* ear : {"EarA ", "EarB "}) out.push_back(ear + msg);
+    return out;
+}
+
+// One activation of OK: after the scene, the placed receivers of group 6, actors 3 and 4.
+std::vector<std::string> okMessages() {
+    std::vector<std::string> out = sceneHears(kButtonOk);
+    for (const char* receiver : {"3 ", "4 "}) out.push_back(std::string(receiver) + kButtonOk);
+    return out;
+}
+
+// The button is on the scene at its resting scale.
+void expectAtRest(const ActorPtr& button, const char* name) {
+    EXPECT_FALSE(button->recycled) << name;
+    EXPECT_DOUBLE_EQ(button->realScaleX, 0.8) << name;
+}
 
 // OK at (10, 10) and Back at (40, 10), 8 x 8 each; two receivers of group 6
 // and one actor with an ear outside the group; two ears on the scene.
@@ -41,6 +64,8 @@
     }
     // The activations heard by the scene's first ear so far.
     std::size_t activations() const { return MenusGame::heard("EarA " + std::string(kButtonOk)).size(); }
+    // The same for the Back button.
+    std::size_t backActivations() const { return MenusGame::heard("EarA " + std::string(kButtonBack)).size(); }
 
     MenusGame g;
     ActorPtr ok, back;
@@ -92,6 +117,46 @@
         const bool anywhere = flag(c.gamePlay) || flag(c.cinematic);
         b.g.click(60, 2);
         EXPECT_EQ(b.activations(), c.afterRelease + (anywhere && !c.recycled ? 1 : 0)) << "a second click";
+        // None of these clicks was on Back.
+        EXPECT_EQ(b.backActivations(), 0u);
+        expectAtRest(b.back, "Back");
+    }
+}
+
+// The press and the release fall on different places, so each row shows which of the two counted.
+TEST(OkButton, AClickCarriedOnOrOffTheButtonCountsByItsPressOrItsReleaseAlone) {
+    struct Case {
+        bool gamePlay, cinematic;
+        bool pressOnButton;  // and the release on empty space, else the other way round
+        std::size_t atPress, afterRelease;  // running totals
+    };
+    const Case cases[] = {
+        {false, false, true, 1, 1}, {false, false, false, 0, 0}, {false, true, true, 0, 1},
+        {false, true, false, 0, 1}, {true, false, true, 0, 1},   {true, false, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gamePlay ? "play" : "no play") + (c.cinematic ? ", cinematic" : ", no cinematic") +
+                     (c.pressOnButton ? ", off the button" : ", onto the button"));
+        Buttons b;
+        Script::setGameAttribute("GamePlay", c.gamePlay);
+        Script::setGameAttribute("Cinematic", c.cinematic);
+        if (c.pressOnButton) {
+            b.g.press(14, 14);
+        } else {
+            b.g.press(60, 2);
+        }
+        EXPECT_EQ(b.activations(), c.atPress) << "at the press";
+        if (c.pressOnButton) {
+            b.g.release(60, 2);
+        } else {
+            b.g.release(14, 14);
+        }
+        EXPECT_EQ(b.activations(), c.afterRelease) << "after the release";
+        b.g.step(40);
+        // Every row with play has activated the button.
+        EXPECT_EQ(b.ok->recycled, c.gamePlay);
+        EXPECT_EQ(b.backActivations(), 0u);
+        expectAtRest(b.back, "Back");
     }
 }
 
@@ -108,14 +173,7 @@
     b.g.press(14, 14);
     // The order is part of the check: the sound reaches both scene ears before ButtonOk does, and
     // the actors come last. Actor 5 has an ear but no group, so it must not appear.
-    EXPECT_EQ(MenusGame::heard(), (std::vector<std::string>{
-                                      "EarA _customEvent_SoundClick",
-                                      "EarB _customEvent_SoundClick",
-                                      "EarA _customEvent_ButtonOk",
-                                      "EarB _customEvent_ButtonOk",
-                                      "3 _customEvent_ButtonOk",
-                                      "4 _customEvent_ButtonOk",
-                                  }));
+    EXPECT_EQ(MenusGame::heard(), okMessages());
     EXPECT_EQ(b.g.failures(), std::vector<std::string>{});
 }
 
@@ -133,6 +191,7 @@
         b.g.step((ms - at) / 10);
         at = ms;
         EXPECT_NEAR(b.ok->realScaleX, scale, 1e-9) << ms << " ms";
+        expectAtRest(b.back, "Back");
     }
     EXPECT_FALSE(b.ok->recycled);
 }
@@ -158,6 +217,11 @@
     EXPECT_LT(last, 0.25 * highest) << "and had all but vanished";
     EXPECT_TRUE(b.ok->recycled);
     EXPECT_EQ(Script::getActorsOfType(Script::getActorType(101)).size(), 1u) << "recycled, not killed";
+    // The click was not on Back, which stays and still answers a press.
+    expectAtRest(b.back, "Back");
+    menus_test::heardLog().clear();
+    b.g.press(44, 14);
+    EXPECT_EQ(MenusGame::heard(), sceneHears(kButtonBack));
 }
 
 TEST(OkButton, AReceiverThatRecyclesTheButtonLeavesItUntouched) {
@@ -172,6 +236,7 @@
     EXPECT_EQ(MenusGame::heard(kButtonOk).size(), 4u) << "the activation finished its steps";
     b.g.step(40);
     EXPECT_DOUBLE_EQ(b.ok->realScaleX, 1) << "no press motion on a recycled actor";
+    expectAtRest(b.back, "Back");
     // Reused, it starts as a new button.
     menus_test::SceneEar::recycleTypeOnOk = 0;
     auto again = b.g.create(101, 10, 10);
@@ -206,6 +271,12 @@
     Script::setGameAttribute("GamePlay", true);
     b.g.click(60, 2);
     EXPECT_EQ(b.activations(), 0u);
+    EXPECT_EQ(MenusGame::heard(), std::vector<std::string>{}) << "not even the sound of a click";
+    b.g.step(40);
+    expectAtRest(b.ok, "OK");
+    // Back has a script of its own, which is still enabled.
+    b.g.press(44, 14);
+    EXPECT_EQ(MenusGame::heard(), sceneHears(kButtonBack));
 }
 
 TEST(AnswerButtons, HomePositionsByScene) {
@@ -242,23 +313,90 @@
         b.g.press(44, 14);
         // Back acts on the press even during play and a cinematic, where the OK button waits for
         // the release. Nothing of ButtonOk may be in the log yet.
-        EXPECT_EQ(MenusGame::heard(), (std::vector<std::string>{
-                                          "EarA _customEvent_SoundClick",
-                                          "EarB _customEvent_SoundClick",
-                                          "EarA _customEvent_ButtonBack",
-                                          "EarB _customEvent_ButtonBack",
-                                      }))
-            << "the actors of group 6 hear nothing of it";
+        EXPECT_EQ(MenusGame::heard(), sceneHears(kButtonBack)) << "the actors of group 6 hear nothing of it";
         b.g.release(44, 14);
         EXPECT_EQ(b.activations(), 1u) << "during a cinematic the release is the OK button's";
         b.g.step(40);
         // Only play recycles the button; during a cinematic outside play it returns to its resting
         // scale.
         EXPECT_EQ(b.back->recycled, play);
+        EXPECT_EQ(b.ok->recycled, play) << "the release activated OK, which goes the same way";
         if (!play) {
             EXPECT_DOUBLE_EQ(b.back->realScaleX, 0.8);
         }
     }
 }
 
+TEST(BackButton, OutsidePlayAClickOnItIsHeardOnceAndLeavesOkAlone) {
+    Buttons b;
+    b.g.press(44, 14);
+    EXPECT_EQ(MenusGame::heard(), sceneHears(kButtonBack));
+    // With neither attribute set the release belongs to no button.
+    b.g.release(44, 14);
+    EXPECT_EQ(MenusGame::heard(), sceneHears(kButtonBack)) << "the release adds nothing";
+    b.g.step(40);
+    expectAtRest(b.back, "Back");
+    expectAtRest(b.ok, "OK");
+}
+
+TEST(BackButton, AReleaseOnItAfterAPressBesideItSendsNothingOfIt) {
+    for (bool play : {false, true}) {
+        SCOPED_TRACE(play ? "during play" : "outside play");
+        Buttons b;
+        Script::setGameAttribute("GamePlay", play);
+        b.g.press(60, 2);
+        EXPECT_EQ(MenusGame::heard(), std::vector<std::string>{});
+        b.g.release(44, 14);
+        EXPECT_EQ(b.backActivations(), 0u);
+        EXPECT_EQ(b.activations(), play ? 1u : 0u) << "during play the release is the OK button's";
+        b.g.step(40);
+        expectAtRest(b.back, "Back");
+        EXPECT_EQ(b.ok->recycled, play);
+    }
+}
+
+TEST(BackButton, WithoutGroupSixItWorksAsEverAndLeavesNoTrace) {
+    Buttons b("newgame", false);
+    b.g.press(44, 14);
+    EXPECT_EQ(MenusGame::heard(), sceneHears(kButtonBack));
+    EXPECT_FALSE(b.g.traces.contains("No actor group 6: ButtonOk reached the scene only"));
+}
+
+TEST(BackButton, ADisabledButtonIgnoresPressesWhileOkStillWorks) {
+    Buttons b;
+    b.back->disableBehavior("ActorEvents_267");
+    b.g.click(44, 14);
+    EXPECT_EQ(MenusGame::heard(), std::vector<std::string>{});
+    b.g.click(14, 14);
+    EXPECT_EQ(MenusGame::heard(), okMessages());
+    // OK's press motion ends before play begins.
+    b.g.step(40);
+    Script::setGameAttribute("GamePlay", true);
+    b.g.press(44, 14);
+    EXPECT_EQ(b.backActivations(), 0u);
+    b.g.step(40);
+    expectAtRest(b.back, "Back");
+}
+
+TEST(BackButton, RecycledDuringPlayItIsSilentUntilItIsUsedAgain) {
+    Buttons b;
+    Script::setGameAttribute("GamePlay", true);
+    // The press activates Back and the release OK, so both are gone after the motion.
+    b.g.click(44, 14);
+    b.g.step(40);
+    ASSERT_TRUE(b.back->recycled);
+    ASSERT_TRUE(b.ok->recycled);
+    menus_test::heardLog().clear();
+    b.g.click(44, 14);
+    EXPECT_EQ(MenusGame::heard(), std::vector<std::string>{});
+    // The pool hands out the same actor, which starts as a new button.
+    Script::setGameAttribute("GamePlay", false);
+    auto again = b.g.create(267, 40, 10);
+    EXPECT_EQ(again, b.back);
+    b.g.step(30);
+    expectAtRest(again, "Back");
+    b.g.press(44, 14);
+    EXPECT_EQ(MenusGame::heard(), sceneHears(kButtonBack));
+}
+
 }  // namespace
